The command-line system test serves ten packages but says little about what becomes of each one. It checks the announced total against a number kept by hand, looks for only one download in the log, and accepts unpacked files without reading them. A package that is skipped, or a file that arrives empty, can therefore go unnoticed. The test should show that every served package is fetched and logged as successful, and that the files unpacked under their own names hold what their archives held. Failures should name the package or file, and the expected total should follow from what is served.

The test lays out ten packages with one statement each: seven archives through MakeZip and three plain files through writeAll. After the installation it looks for "Package 1 of 10" on standard error, and the comment above that check explains how the ten is made up and that a further package means adjusting the number. The layout and the expectation are therefore two descriptions of the same thing, kept in step by hand.

The count is also weaker than it looks. "Package 1 of 10" is what the installer announces with the first package, so it describes a plan. It does not say that packages two to ten are fetched. The log check near the end names a single archive with "status 200", so it speaks for one package out of ten.

The check on the unpacked files has a similar limit. It asks isFile() for a handful of names, which is true for any regular file, including one of zero bytes. The fixtures have distinct contents, such as "read me" and "firmware", but this check does not use them.

Lin/Qt.zip is a good example. Suppose the installer announces ten packages and then leaves this one out. The line "Package 1 of 10" is still there, the one logged archive is still logged, and the existence check names no file from the Qt archive. Those checks all pass. With a comparison against the server's own record, the list of packages never asked for contains "Lin/Qt.zip", and the test fails with that path as its message.

Firmwares/box.bin is the second example. If it is created but left empty, isFile() returns true and the present check passes. Comparing contents sets an empty byte array against "firmware", so the file is reported by name. If it is absent, readOrMissing returns "<missing>", which also differs from "firmware".

The root of all this is that the packages exist only as statements, so nothing can walk over them a second time. I want them as data: one constant list, Packages, whose elements hold the path, the archive entries or the plain content, and whether the entries end up below InstallDir under their own names. Serving, counting, the request check, the content check and the log check then all read the same list. The expected total becomes Packages.size(), which is 10 today, so the text searched for stays "Package 1 of 10".

I could instead leave the layout alone and add nine more log lines and a few content comparisons by hand. That closes the same holes today, but it adds two more places that have to follow the layout. Another way is to walk the server folder with fileTree and subtract the three files that are not packages. That gives paths without contents, so the comparison of unpacked files would still need its own list.

For the downloads I use two independent sources. HttpTestServer records each request and returns it as "GET /path", so it shows what actually arrives at the server, whatever the installer says about itself. The log shows what the installer believes happened, including the status. I keep both, because a log line alone is the program's own testimony, and a request alone does not show that the log is complete.

The moment at which the requests are read matters. The server lives through both runs, and the removal talks to the same base URL. I therefore read requestedPaths() directly after the installation, before the removal starts, so a request made by the removal cannot stand in for one the installation leaves out. I check only that each package is requested, not how often or in which order, since a repeated request would not by itself be wrong.

The flag for unpacked entries is needed because not every archive keeps its names below InstallDir. The driver archive leads to /usr/local/lib, and the entry of the setup archive is called "Setup" while the installed program the test looks for is setup_win_lumivex. Where the Qt libraries end up still has to be checked, so I do not claim a place for them. These three archives are covered by the request and log checks, and the flag is false for them. The four archives with the flag set are compared entry by entry.

One detail of the fixtures needs care. MakeZip takes a trailing "*" in an entry name as the mark for an executable and stores the name without it. The content check has to drop that character too, otherwise it would look for a file whose name really ends in an asterisk and always fail. The existing isExecutable() loop stays as it is and still covers the permissions.

The plain configuration and icon files keep their existence check only. They are probably copied unchanged, but whether the installer adds anything to the configuration file still has to be checked, and a test should not guess about that. I also leave the list of names that must be gone after the removal as it stands, because the removal is not what this work is about.

There is one neighbouring check that belongs to the same question. The driver library is read through its short name, libftd2xx.so, while the removal is judged by the absence of libftd2xx.so.1.3.6. An absence proves something only if the file was there before. I compare the versioned file with "ftdi" after the installation too, so the later check has its counterpart.

For failures I want names, not just a line number. The three lookups return a list of what is wrong, and the test requires that list to be empty and prints it otherwise. If two packages are missing, both appear in one run. The log check prints the log after the names, because the log is what the present check shows on failure and it remains the most useful context. Writing the fixtures happens in a loop now, so that check also carries the package path, which the separate statements conveyed through their line numbers.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,6 +27,31 @@
 // cannot turn up there for another reason.
 const QByteArray Password = "Pw-0815-not-needed-by-root";
 
+// One package the installer has to fetch: an archive when it has entries, otherwise a plain file.
+struct Package
+{
+    QString path;  // below the server's Setup_install folder
+    QList<QPair<QString, QByteArray>> entries;  // of the archive, named as MakeZip() takes them
+    QByteArray content;  // of the plain file
+    bool unpacked;  // whether the entries end up below InstallDir under their own names
+};
+
+// Everything the installation under test consists of. The server's files, the expected number of
+// packages and the checks on requests, contents and log all come from this list, so a further
+// package is added here and nowhere else.
+const QList<Package> Packages = {
+    {"Common.zip", {{"Readme.txt", "read me"}}, {}, true},
+    {"Firmwares.zip", {{"Firmwares/box.bin", "firmware"}}, {}, true},
+    {"Firmwares.ini", {}, "[Box]\n", false},
+    {"OEM/lumivex/lumivex.cfg", {}, "brand", false},
+    {"OEM/lumivex/Showrun.ico", {}, "icon S", false},
+    {"Manuals.zip", {{"Manuals/Showrun.pdf", "manual"}}, {}, true},
+    {"Lin/Qt.zip", {{"Qt/5.14.2/gcc_64/lib/libQt5Core.so.5", "qt core"}}, {}, false},
+    {"Lin/Showrun.zip", {{"Showrun*", "#!/bin/sh\necho showrun\n"}}, {}, true},
+    {"Lin/Setup.zip", {{"Setup*", "#!/bin/sh\n"}}, {}, false},
+    {"Lin/Drivers.zip", {{"libftd2xx.so.1.3.6", "ftdi"}, {"libusb-0.1.so.4.4.4", "usb"}}, {}, false},
+};
+
 // What one run left behind, filled by runInstaller(). When the process does not start, the
 // defaults stand: code -1 and empty texts, which the checks on the exit code and the output then
 // reject.
@@ -40,6 +67,59 @@
 
 // A sudo first on PATH that counts its starts, then is the real one.
 const QString SudoCounter = QStringLiteral("/tmp/sudo-counter");
+
+// Puts one package below root, where the server finds it. Whether it was written completely.
+bool writePackage(const QString& root, const Package& package)
+{
+    return package.entries.isEmpty() ? writeAll(root + package.path, package.content)
+                                     : MakeZip(root + package.path, package.entries);
+}
+
+// The three checks below return what is wrong instead of stopping at the first finding, so that
+// one failing run names every package or file concerned. An empty list is the good result.
+
+// The packages that are not among the requests, given as HttpTestServer::requestedPaths() does.
+QStringList packagesNotRequested(const QStringList& requests)
+{
+    QStringList missing;
+    for (const Package& package : Packages) {
+        if (!requests.contains(QStringLiteral("GET /Setup_install/") + package.path))
+            missing << package.path;
+    }
+    return missing;
+}
+
+// The packages for which the installer's log has no successful download.
+QStringList packagesNotLogged(const QByteArray& log, const QByteArray& baseUrl)
+{
+    QStringList missing;
+    for (const Package& package : Packages) {
+        const QByteArray line = "GET " + baseUrl + package.path.toUtf8() + " status 200";
+        if (!log.contains(line))
+            missing << package.path;
+    }
+    return missing;
+}
+
+// The unpacked files that are missing below InstallDir or differ from their archive entry.
+QStringList filesNotAsPacked()
+{
+    QStringList wrong;
+    for (const Package& package : Packages) {
+        if (!package.unpacked)
+            continue;
+        for (const auto& entry : package.entries) {
+            QString name = entry.first;
+            // The mark for an executable is no part of the name in the archive.
+            if (name.endsWith(QLatin1Char('*')))
+                name.chop(1);
+            // A missing file reads "<missing>", which is the content of no entry.
+            if (readOrMissing(InstallDir + QLatin1Char('/') + name) != entry.second)
+                wrong << name;
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -113,7 +193,8 @@
 }
 
 // Installs and removes in one test because the removal works on what the installation left in the
-// same namespace. The files, links and log checked at the end come from both runs together.
+// same namespace. The files, links and log checked at the end come from both runs together. The
+// packages served, counted and looked for are those of Packages.
 void TestCommandLineSystem::installAndRemoveWithoutDisplay()
 {
     // Comes before everything else, since the lines below write to /usr/local, /etc and /tmp. On
@@ -137,16 +218,9 @@
                      "Logo=logo.png\nShowrun=Lumivex Showrun\nAirlume=Lumivex Airlume\nD:Showrun\n"));
     QVERIFY(writeAll(root + QStringLiteral("Versions.ini"), "Showrun=2.0\nAirlume=1.1\n"));
     QVERIFY(writeAll(root + QStringLiteral("OEM/lumivex/logo.png"), "png"));
-    QVERIFY(MakeZip(root + QStringLiteral("Common.zip"), {{"Readme.txt", "read me"}}));
-    QVERIFY(MakeZip(root + QStringLiteral("Firmwares.zip"), {{"Firmwares/box.bin", "firmware"}}));
-    QVERIFY(writeAll(root + QStringLiteral("Firmwares.ini"), "[Box]\n"));
-    QVERIFY(writeAll(root + QStringLiteral("OEM/lumivex/lumivex.cfg"), "brand"));
-    QVERIFY(writeAll(root + QStringLiteral("OEM/lumivex/Showrun.ico"), "icon S"));
-    QVERIFY(MakeZip(root + QStringLiteral("Manuals.zip"), {{"Manuals/Showrun.pdf", "manual"}}));
-    QVERIFY(MakeZip(root + QStringLiteral("Lin/Qt.zip"), {{"Qt/5.14.2/gcc_64/lib/libQt5Core.so.5", "qt core"}}));
-    QVERIFY(MakeZip(root + QStringLiteral("Lin/Showrun.zip"), {{"Showrun*", "#!/bin/sh\necho showrun\n"}}));
-    QVERIFY(MakeZip(root + QStringLiteral("Lin/Setup.zip"), {{"Setup*", "#!/bin/sh\n"}}));
-    QVERIFY(MakeZip(root + QStringLiteral("Lin/Drivers.zip"), {{"libftd2xx.so.1.3.6", "ftdi"}, {"libusb-0.1.so.4.4.4", "usb"}}));
+    // The three files above describe the offer. What the installer counts as packages follows.
+    for (const Package& package : Packages)
+        QVERIFY2(writePackage(root, package), qPrintable(package.path));
     HttpTestServer server(QStringLiteral("/tmp/server"));
     QVERIFY(server.start());
     const QString baseUrl = server.baseUrl() + QStringLiteral("Setup_install/");
@@ -159,16 +233,24 @@
     // standard error, as the next two checks show.
     QCOMPARE(installed.out, QByteArray("Successfull ( /usr/local/bin/Lumivex ).\n"));
     QVERIFY(installed.err.contains("Downloading Showrun\n"));
-    // Ten is the number of files served above besides lumivex.ini, Versions.ini and logo.png:
-    // seven archives, Firmwares.ini, lumivex.cfg and Showrun.ico. Serving a further package means
-    // adjusting this number.
-    QVERIFY(installed.err.contains("Package 1 of 10"));
+    // The files served besides lumivex.ini, Versions.ini and logo.png are the packages, and the
+    // installer has to announce exactly as many.
+    QVERIFY(installed.err.contains("Package 1 of " + QByteArray::number(Packages.size())));
+    // The announcement is only a plan; the server knows what was really fetched. Read before the
+    // removal, whose requests to the same server must not stand in for missing ones.
+    const QStringList notRequested = packagesNotRequested(server.requestedPaths());
+    QVERIFY2(notRequested.isEmpty(), qPrintable(notRequested.join(QLatin1Char(' '))));
     for (const char* file : {"Readme.txt", "Firmwares/box.bin", "lumivex.cfg", "Manuals/Showrun.pdf", "Showrun.ico"})
         QVERIFY2(QFileInfo(InstallDir + QLatin1Char('/') + QLatin1String(file)).isFile(), file);
     for (const char* file : {"Showrun", "Showrun.sh", "setup_win_lumivex"})
         QVERIFY2(QFileInfo(InstallDir + QLatin1Char('/') + QLatin1String(file)).isExecutable(), file);
+    // Being there is not enough: an empty or mixed-up file would pass the checks above.
+    const QStringList notAsPacked = filesNotAsPacked();
+    QVERIFY2(notAsPacked.isEmpty(), qPrintable(notAsPacked.join(QLatin1Char(' '))));
     QVERIFY(readAll(InstallDir + QStringLiteral("/Versions.ini")).startsWith("Showrun=2.0\n"));
     QCOMPARE(QFileInfo(QStringLiteral("/usr/bin/Showrun.sh")).symLinkTarget(), InstallDir + QStringLiteral("/Showrun.sh"));
+    // After the removal this file has to be gone, which says something only if it was there.
+    QCOMPARE(readOrMissing(QStringLiteral("/usr/local/lib/libftd2xx.so.1.3.6")), QByteArray("ftdi"));
     // The archive holds libftd2xx.so.1.3.6 with this content. Reading it under the name without a
     // version shows that the short name leads to the same library.
     QCOMPARE(readAll(QStringLiteral("/usr/local/lib/libftd2xx.so")), QByteArray("ftdi"));
@@ -190,7 +272,8 @@
     // The log of both runs: requests, commands run as root, results; never the password, which
     // was in no argument list or environment either.
     const QByteArray log = readAll(LogPath);
-    QVERIFY2(log.contains("GET " + baseUrl.toUtf8() + "Lin/Showrun.zip status 200"), log.constData());
+    const QStringList notLogged = packagesNotLogged(log, baseUrl.toUtf8());
+    QVERIFY2(notLogged.isEmpty(), (notLogged.join(QLatin1Char(' ')).toUtf8() + '\n' + log).constData());
     QVERIFY(log.contains("install: products Showrun; options Manuals,Drivers"));
     QVERIFY(log.contains("as administrator: sudo cp -R --remove-destination "));
     QVERIFY(log.contains("message: Successfull ( /usr/local/bin/Lumivex )."));
